DumpTypes promises a fixed order for naming a field's type: the built-in type, then the database's composite type, then the installed name lookup, then the hash in hexadecimal. The type listing test covers the lookup step nowhere, and its hexadecimal case relies silently on the thread having no lookup installed. Please cover a type hash that just the lookup can name, a hash that the lookup does not know either, and a lookup that offers other names for a built-in type and a database type. The hexadecimal case should no longer depend on the thread's state. A wrong type name makes a listing misleading.

The contract of DumpTypes names four sources for a field's type, tried in order: the built-in type, the composite type in the database, the name lookup installed on the calling thread, and finally the hash in hexadecimal. The present test covers three of them. The field Items takes its type name from the database, the field Odd with type hash 0x12345678 falls through to hexadecimal, and built-in types are named directly. The third source, the lookup, is never exercised.

The comment above Odd shows the gap. It says that a hash which is neither a builtin nor in the database is printed as hex, but that only holds when no lookup can name the hash. The test states no such condition and does nothing to ensure it. The lookup belongs to the thread, so a test that ran earlier in the same process and left one installed could change the result here. I want the condition both written down and established, so I install an empty CNameLookup for the rest of that test and correct the comment.

For the lookup I need a function that fits NameLookupFunction. I keep it in the anonymous namespace next to Hex and give it fixed answers, so the expected text can be read straight from the test. Loading a real dictionary would bring in a file and a parser that have nothing to do with the listing. The function ignores the kind argument. The contract of DumpTypes does not say which kind it asks for, probably kLookupPlainName, and these tests are about where the name comes from, not about that constant.

The function has two sorts of answers. For 0x12345678 it returns cFromLookup, a name that no other source can supply. For kHashCBool and for the hash of cInner it returns cWrongName, which must never reach the output, because the built-in type and the database come first. For any other hash it returns a null pointer, which is how a lookup says that it has no name. A lookup that merely knew 0x12345678 would prove that the third source works, but it would say nothing about the order.

Two inputs show the difference. In the present test, a field with type hash 0x12345678 is expected to print type=0x12345678, and that remains the expectation with the empty lookup in place. In the first new test, the field Named has the same hash but the lookup is installed, so its line must read type=cFromLookup. The field Unnamed beside it has the hash 0x9ABCDEF0, which the lookup does not know, so it must still print type=0x9ABCDEF0. That second field pins down the last step of the order when a lookup is present but has no answer.

The second new test checks precedence. The type cInner has a field Flag of type cBool, and cOuter has a field Item whose type is cInner. The lookup offers cWrongName for both hashes, yet the lines must say type=cBool and type=cInner. If the lookup were asked before the built-in map or before the database, one of these lines would carry cWrongName and the comparison would fail. I compare the complete listing in both new tests, so a stray change elsewhere on a line would be caught as well.

Installing the lookup has to be undone, otherwise the new tests would create the very dependence on thread state that I am removing. CNameLookupScope puts the previous lookup back when it is destroyed, including when a test leaves early, so I use it instead of calling SetNameLookup twice. The lookup function needs no context, and I pass a null pointer for it. I also include cstdint directly, since the new function has uint32_t in its signature.

I give each type in the new databases at least one field. The form of a type line without fields is a separate question, and I don't want these tests to settle it by accident. The new fields use the default count and encoding of AddField, both 0, so each line ends in single encoding=0. The expectations rest on the order that the DumpTypes contract states, so the tests should hold for the program as it is, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,19 @@
     char text[16];
     snprintf(text, sizeof(text), "0x%08X", value);
     return text;
+}
+
+// A name lookup that alone can name the type 0x12345678. Its names for a builtin and for cInner
+// must lose to the builtin's own name and to the database's.
+const char* LookupTypeName(uint32_t hash, uint32_t /*kind*/, void* /*context*/)
+{
+    if (hash == 0x12345678) {
+        return "cFromLookup";
+    }
+    if (hash == kHashCBool || hash == NameHash("cInner")) {
+        return "cWrongName";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -40,7 +54,9 @@
     speed->floatRange = {-5500.0f, 5500.0f, 0.1f};
     // A field type that names a type in the database is printed by that type's name.
     AddField(*outer, "Items", NameHash("cInner"), kUnboundedCount, 0);
-    // A type hash that is neither a builtin nor in the database is printed as hex.
+    // With no name lookup installed, a type hash that is neither a builtin nor in the database
+    // is printed as hex.
+    CNameLookupScope noNames(CNameLookup{});
     AddField(*outer, "Odd", 0x12345678, 0, 7);
 
     const CBuiltinTypeMap& builtinTypes = TestTypeMap();
@@ -71,3 +87,38 @@
                                  Hex(NameHash("Odd")) + " type=0x12345678 single encoding=7\r\n";
     EXPECT_EQ(std::string(out.Data()), expected);
 }
+
+TEST(TypeDump, NamesAnUnknownFieldTypeThroughTheLookup)
+{
+    CTypeDatabase database;
+    CCompositeType* outer = database.CreateTypeIfAbsent("cOuter", 0x22);
+    AddField(*outer, "Named", 0x12345678);
+    // The lookup does not know this hash either, so it stays hex.
+    AddField(*outer, "Unnamed", 0x9ABCDEF0);
+
+    CNameLookupScope names(CNameLookup{LookupTypeName, nullptr});
+    CStringBufferA out;
+    DumpTypes(database, TestTypeMap(), out);
+    const std::string expected =
+        "cOuter hash=" + Hex(NameHash("cOuter")) + " signature=0x00000022 fields=2\r\n" +
+        "\tNamed hash=" + Hex(NameHash("Named")) + " type=cFromLookup single encoding=0\r\n" +
+        "\tUnnamed hash=" + Hex(NameHash("Unnamed")) + " type=0x9ABCDEF0 single encoding=0\r\n";
+    EXPECT_EQ(std::string(out.Data()), expected);
+}
+
+TEST(TypeDump, PrefersBuiltinAndDatabaseNamesToTheLookup)
+{
+    CTypeDatabase database;
+    AddField(database.CreateTypeIfAbsent("cInner", 0x11), "Flag", kHashCBool);
+    AddField(database.CreateTypeIfAbsent("cOuter", 0x22), "Item", NameHash("cInner"));
+
+    CNameLookupScope names(CNameLookup{LookupTypeName, nullptr});
+    CStringBufferA out;
+    DumpTypes(database, TestTypeMap(), out);
+    const std::string expected =
+        "cInner hash=" + Hex(NameHash("cInner")) + " signature=0x00000011 fields=1\r\n" +
+        "\tFlag hash=" + Hex(NameHash("Flag")) + " type=cBool single encoding=0\r\n\r\n" +
+        "cOuter hash=" + Hex(NameHash("cOuter")) + " signature=0x00000022 fields=1\r\n" +
+        "\tItem hash=" + Hex(NameHash("Item")) + " type=cInner single encoding=0\r\n";
+    EXPECT_EQ(std::string(out.Data()), expected);
+}
